When the SPoC library answers a permission request by having the command held back, its later verdict may be that the device is busy or that a secure session must be set up first. Today such a later verdict has no effect: the command stays held back and the application hears nothing about it. A later refusal of a held-back command should discard that command and tell the main controller the reason, just as a refusal given straight away does. If no command is held back, a later refusal should still change nothing. Immediate verdicts must keep their present results.

The library can give its verdict on a command at two moments. `getSPoCExecPermission` asks for one and acts on the answer at once. If that answer is `kVerdict_CacheCommand`, the command is stored in `cachedCommandObject_`, the resume status becomes `kResume_Cached`, and the caller gets false. The library then sends its next verdict on its own initiative, and `handleVerdict` receives it.

The two functions do not understand the same verdicts. The immediate path has cases for `kVerdict_DeviceBusy` and `kVerdict_SetupSecureSession`, and each of them drops the cached command and calls the delegate. `handleVerdict` resumes the command on an allowing verdict and drops it on `kVerdict_Reset`, but its chain of conditions ends there. A later busy or secure-session verdict matches no branch, so the function simply returns.

Take a command held back under the name "startEmv", followed by a later `kVerdict_DeviceBusy`. Under the present lines the cache still contains "startEmv" afterwards, the status is still `kResume_Cached`, and no delegate method is called. The application started a command, was told nothing, and is still told nothing once the library has decided against it. Later commands probably suffer too, because the permission check most likely reports the device as busy while a command is cached. That would last until a reset or some other event empties the cache.

With the new branch, the same sequence empties the cache, sets the status to `kResume_Idle`, and calls `HVSpoc_onSPoCError` with `kSpocError_DeviceBusy` and "Device Busy. (SPoC)". If the later verdict is `kVerdict_SetupSecureSession` instead, the cache and the status end up the same, and the delegate gets `HVSpoc_onSPoCRequestSetupSecureSession`. The application therefore learns the outcome through the same callbacks it already has to handle for an immediate refusal.

For the secure-session case I considered keeping the command cached and resuming it once the session exists. The immediate path does not do that: it drops the command and leaves the next step to the application. Keeping it only when the verdict comes late would give one verdict two meanings, and the command would again depend on a further message that may never arrive. Dropping it in both situations is the simpler rule.

The delegate calls for the two refusals should exist once, so that the error code and the text cannot drift apart. I put them in a small function, `raiseRefusal`, in the anonymous namespace, and both paths use it. It takes the delegate as a parameter because the `delegate()` accessor is private to the class, and this way the header needs no new declaration. The null check moves into it as well. In `getSPoCExecPermission` the two cases can then share one body that still drops the command first, raises the reason second and returns false.

A refusal can also arrive when nothing is held back, for example because the command has just been taken for resuming. In that case there is no command to refuse, and raising an error would confuse an application that is waiting for nothing. The new branch therefore acts only when `functionName` is not empty, and otherwise leaves everything as it is. `kVerdict_Reset` keeps its own branch, which calls `dropCachedCommand` without that condition.

The check and the drop have to happen under one lock. The library calls in on the application's thread, while permission checks run on the controller's owner, so the cached command could be taken between a separate check and a later call to `dropCachedCommand`. That call would then overwrite `kResume_Resuming` with `kResume_Idle`, and the command being resumed would have to ask for permission again. So the branch empties the cache and sets the status inside the same scope that looks at the cache. It calls the delegate only after that scope ends, because the mutex must never be held across a delegate call. The delegate is then also free to start a new command from inside the callback.

Two verdicts still need no action in `handleVerdict`. A repeated `kVerdict_CacheCommand` means that the command goes on waiting, which is what happens when no branch matches. An unknown code does nothing either, and I see no reason to guess at a meaning for it. I will add short comments where the command is stored and above `handleVerdict`, so that a reader can see how a held-back command comes to an end.

A test should hold a command back, send each of the two refusals in turn, and expect exactly one matching delegate call, an empty cache and `kResume_Idle`. It should also check that the next command is put to the library again. A second test should send both refusals with nothing held back and expect no calls. A third should take the cached command for resuming, send a late refusal, and confirm that the status is still `kResume_Resuming`. The immediate refusals deserve a check that their code, text and false result are what they are now.

@@ -19,6 +19,17 @@
   constexpr uint64_t kDeviceInfoType_Spoc = 5;
   return cmdEnum == 1 || cmdEnum == 3 || cmdEnum == 108 || cmdEnum == 112 ||
          (cmdEnum == 27 && pending.type == kDeviceInfoType_Spoc);
+}
+
+// Tells the main controller why the library refused a command, whether at once or after holding it back. Call it
+// without the bridge's mutex; verdicts that carry no reason raise nothing.
+void raiseRefusal(ZazEvezov3_SpocCommControllerDelegate* delegate, int64_t verdict) {
+  if (delegate == nullptr) return;
+  if (verdict == spoc::kVerdict_DeviceBusy) {
+    delegate->HVSpoc_onSPoCError(spoc::kSpocError_DeviceBusy, "Device Busy. (SPoC)");
+  } else if (verdict == spoc::kVerdict_SetupSecureSession) {
+    delegate->HVSpoc_onSPoCRequestSetupSecureSession();
+  }
 }
 
 std::string withoutInternal(std::string name) {
@@ -258,6 +269,8 @@
   if (d) d->HVSpoc_onRequestSendSpocCommand(data);
 }
 
+// The library's later verdict on the command it had held back: resume it, refuse it with a reason, or drop it
+// silently (reset). Any other verdict leaves the command waiting.
 void ZazEvezov3_SpocCommController::handleVerdict(const ExchangeDictionary& data) {
   const Value* verdict = platform::lookup(data, spoc::kKey_ExecPermission);
   if (verdict == nullptr) {
@@ -273,6 +286,18 @@
     }
     if (!cached) return;
     if (auto* d = delegate()) d->HVSpoc_onRequestResumeCachedCommand();
+  } else if (code == spoc::kVerdict_DeviceBusy || code == spoc::kVerdict_SetupSecureSession) {
+    bool dropped = false;
+    {
+      // Checked and dropped under one lock: a command taken for resuming meanwhile keeps its resume status.
+      platform::MutexLock g(mutex_);
+      dropped = !cachedCommandObject_.functionName.empty();
+      if (dropped) {
+        cachedCommandObject_.resetProperty();
+        objSpocResumeStatus_ = kResume_Idle;
+      }
+    }
+    if (dropped) raiseRefusal(delegate(), code);
   } else if (code == spoc::kVerdict_Reset) {
     dropCachedCommand();
   }
@@ -317,6 +342,7 @@
   const int64_t verdict = platform::integerFor(reply, spoc::kKey_ExecPermission).value_or(spoc::kVerdict_Allowed);
   switch (verdict) {
     case spoc::kVerdict_CacheCommand: {
+      // Held back until a later verdict resumes, refuses or resets it (handleVerdict).
       platform::MutexLock g(mutex_);
       objSpocResumeStatus_ = kResume_Cached;
       cachedCommandObject_.resetProperty();
@@ -329,12 +355,9 @@
       return false;
     }
     case spoc::kVerdict_DeviceBusy:
-      dropCachedCommand();
-      if (auto* d = delegate()) d->HVSpoc_onSPoCError(spoc::kSpocError_DeviceBusy, "Device Busy. (SPoC)");
-      return false;
     case spoc::kVerdict_SetupSecureSession:
       dropCachedCommand();
-      if (auto* d = delegate()) d->HVSpoc_onSPoCRequestSetupSecureSession();
+      raiseRefusal(delegate(), verdict);
       return false;
     case spoc::kVerdict_Reset:
       dropCachedCommand();
